The live and final HUD lines show each row's name and score and, for the live list, the ranking by nickname. They do not show why the rows stand in that order. The live ranking also counts the slide in progress, so a correct order can look wrong next to the scores shown. When `RACE_HUD_DETAIL` is set in the environment to something other than empty or `0`, both lines should end with `places` (each row's place label) and `points` (the manager's points in ranking order). Otherwise the lines must stay exactly as they are, because a test reads them.

`LiveRowsLine` collects the rows' names and scores into `shown`, the painted rows into `green` and `red`, and the manager's order into `ranked`. `FinalRowsLine` collects only names and scores. Both functions read `playerName` and `playerScore` from a row but never `playerPlace`, although both row types carry that label. A wrong place number on screen therefore leaves no trace in either line.

The second gap is in `ranked`. It holds nicknames alone, while the manager ranks by `SubTotalPoints()`, which is the banked points plus those of the slide in progress. The live row is documented as showing banked points only. The comment above the loop says a reader can compare the order on screen with the ranking, but the value that decides the ranking is missing. A reader cannot tell a wrong order from a correct one that a running slide has produced.

Take two players as an example. Host has 80 banked and 60 in a slide, and Second has 120 banked and no slide. With the score labels written as whole numbers, the present line is `hud live rows=2 shown=Host:80,Second:120 ranked=Host,Second green=Host red= listed=on`. That looks like a ranking bug, yet 140 against 120 is the right order. With the detail switched on, the same line goes on with ` places=Host:1,Second:2 points=Host:140.00,Second:120.00`, and the order explains itself.

I want the extra fields to be optional. `race_client_helper` prints both lines for a three-process test to read, and I still have to check whether that test matches whole lines or picks out fields. Leaving the default output identical makes the question harmless. When the fields are asked for, they go at the very end, so everything before them keeps its text and order.

A parameter on the two functions would be the obvious switch, but their declarations live in the header, and the helper would also need a new argument to pass it on. An environment variable needs neither. It also suits the way these lines are produced, since each client is a process of its own. Whoever starts the clients probably passes the environment on to them, but that has to be checked in the launcher. I treat an unset variable, an empty value and `0` as off, so that a script can switch the detail off explicitly without having to unset anything.

For `points` I print the manager's value with two decimals and not as a whole number. Two players at 120.25 and 120.75 would both read 120 if truncated, and the reason for their order would be lost again. A fixed format through `std::snprintf` also keeps the field short. A buffer of 64 characters is enough even for the largest finite `float`, which has 39 digits before the point.

The final line needs a different source. By then the manager has `FinalRanking()`, the finished players best first, with the nickname and points kept for each. That is the reliable result which every client should agree on, whereas the row labels show whatever the row last displayed. If Second's final score has not arrived yet, the rows may already list both players while `points` holds Host alone, for example `points=Host:300.00`. That difference is exactly what someone looking at a disagreement between clients wants to see. I call `FinalRanking()` only when the detail is wanted, so an ordinary run does no extra sorting.

Missing objects follow the conventions already in use here. `TextOf` gives `?` for a label that is gone, so a row without a place label reads `Host:?`. In the live ranking, an entry whose handle is empty already appears as `?`. It has no points to read either, so it becomes `?:?` in `points`, and the handle is tested before `SubTotalPoints()` is reached. A scorer that is present but has no known nickname still shows its points, for example `?:80.00`. Without a manager, `points` is empty in both lines, just as `ranked` is today. Without a HUD, the early returns `hud live none` and `hud final none` stand as they are, with or without the variable.

I keep the nickname in front of each place instead of listing bare numbers. The rows are visited top to bottom, so bare numbers could be matched to `shown` by position, but `name:value` is the form `shown` already uses. It also makes a single wrong entry readable on its own. Both lines share one small function for the two fields, so that their names and order cannot drift apart.

The live loop now needs the nickname twice, so I resolve it once into a local string and use it for `ranked` and `points` alike. What goes into `ranked` is unchanged: the nickname, or `?` when there is none. The comment there should also say why the points come from the manager, because the difference from the row's score label is the whole reason for the field.

A test should pin down the default first: with the variable unset, empty or `0`, both lines end where they end now. With it set to `1`, the live line should end with `places` and `points`, and the Host and Second example should give 140.00 and 120.00 in that order. An entry whose car has gone should give `?:?`, and a final line built before any final score has arrived should end with an empty `points=`.

@@ -3,8 +3,16 @@
  * that a frame loop can poll. The line builders and the filled check walk the HUD's lists through
  * one shared row visitor, while the ranking and the check for a gone player read the manager
  * directly. Nothing here changes the game, and a missing HUD or manager gives a fixed answer.
+ *
+ * With RACE_HUD_DETAIL set in the environment, the live and the final line end with two more fields
+ * that explain the order of the rows: `places`, the rows' place labels, and `points`, the manager's
+ * own points in ranking order.
  */
 #include "race_hud_readout.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/hud/KZ_UICanvasManager.hpp"
 #include "game/hud/KZ_UI_NetworkPlayerEndScore.hpp"
@@ -23,6 +31,25 @@
 
 void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; }
 
+// Whether the lines should carry the detail fields. Unset, empty and "0" all mean no, so a reader
+// that knows only the plain lines gets just those.
+bool DetailWanted() {
+  const char* value = std::getenv("RACE_HUD_DETAIL");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Two decimals, so that players whose whole points are equal can still be told apart.
+std::string PointsText(float points) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", points);
+  return text;
+}
+
+// The end of a line with detail, the same for the live and the final one.
+std::string DetailFields(const std::string& places, const std::string& points) {
+  return " places=" + places + " points=" + points;
+}
+
 // Calls `each` with every row of type Row under the HUD's list `content`, top to bottom.
 template <class Row, class Each>
 size_t ForEachRow(const engine::Handle<engine::GameObject>& content, Each each) {
@@ -38,42 +65,60 @@
   return rows;
 }
 
+// The final scores the manager has received, best first; empty without a manager.
+std::string FinalPoints() {
+  std::string points;
+  if (const KZ_GameplayManager* manager = KZ_GameplayManager::Instance())
+    for (const auto& [actor, score] : manager->FinalRanking())
+      Append(points, score.nickname + ":" + PointsText(score.points));
+  return points;
+}
+
 }  // namespace
 
 std::string LiveRowsLine() {
   const KZ_UICanvasManager* hud = KZ_UICanvasManager::Instance();
   if (!hud) return "hud live none";
-  std::string shown, green, red;
+  std::string shown, places, green, red;
   const size_t rows = ForEachRow<KZ_UI_NetworkPlayerScore>(
       hud->networkPlayerScoreContent, [&](const KZ_UI_NetworkPlayerScore& row) {
         const std::string name = TextOf(row.playerName);
         Append(shown, name + ":" + TextOf(row.playerScore));
+        Append(places, name + ":" + TextOf(row.playerPlace));
         const engine::Color color = row.background ? row.background->color : engine::Color{};
         if (color == engine::Color::Green()) Append(green, name);
         if (color == engine::Color::Red()) Append(red, name);
       });
   // Built from the manager and not from the rows, so that a reader can compare the order on screen
-  // with the ranking itself.
-  std::string ranked;
+  // with the ranking itself. The points include the slide in progress, which the rows' scores leave
+  // out, so they can justify an order that the scores on screen seem to contradict.
+  std::string ranked, points;
   if (const KZ_GameplayManager* manager = KZ_GameplayManager::Instance())
     for (const auto& scorer : manager->allNetworkPlayersInOrder) {
       const std::string* nickname = scorer ? NetworkNickname(*scorer) : nullptr;
-      Append(ranked, nickname ? *nickname : "?");
+      const std::string name = nickname ? *nickname : "?";
+      Append(ranked, name);
+      Append(points, name + ":" + (scorer ? PointsText(scorer->SubTotalPoints()) : "?"));
     }
   const bool listed = hud->multiplayerPanel && hud->multiplayerPanel->activeInHierarchy();
-  return "hud live rows=" + std::to_string(rows) + " shown=" + shown + " ranked=" + ranked +
-         " green=" + green + " red=" + red + " listed=" + (listed ? "on" : "off");
+  const std::string line = "hud live rows=" + std::to_string(rows) + " shown=" + shown +
+                           " ranked=" + ranked + " green=" + green + " red=" + red +
+                           " listed=" + (listed ? "on" : "off");
+  return DetailWanted() ? line + DetailFields(places, points) : line;
 }
 
 std::string FinalRowsLine() {
   const KZ_UICanvasManager* hud = KZ_UICanvasManager::Instance();
   if (!hud) return "hud final none";
-  std::string shown;
+  std::string shown, places;
   const size_t rows = ForEachRow<KZ_UI_NetworkPlayerEndScore>(
       hud->networkPlayerEndScoreContent, [&](const KZ_UI_NetworkPlayerEndScore& row) {
-        Append(shown, TextOf(row.playerName) + ":" + TextOf(row.playerScore));
+        const std::string name = TextOf(row.playerName);
+        Append(shown, name + ":" + TextOf(row.playerScore));
+        Append(places, name + ":" + TextOf(row.playerPlace));
       });
-  return "hud final rows=" + std::to_string(rows) + " shown=" + shown;
+  const std::string line = "hud final rows=" + std::to_string(rows) + " shown=" + shown;
+  return DetailWanted() ? line + DetailFields(places, FinalPoints()) : line;
 }
 
 bool FinalRowsFilled(size_t players) {
